The snapshot test judges each picture alone, by its size and its number of distinct colours. A dark picture that is really drawn in the light theme passes both checks, and so does a pair whose two names are swapped. The file names promise a theme, so the test should hold the tool to it. Wherever a state is drawn in both themes at the same window size, the light picture must be brighter overall than the dark one, and a failure must say which state is wrong. Every picture checked today must stay checked, at the same size and with the same colour threshold.

The test builds a list of `Case` entries, each holding a PNG name and the size the picture must have, and then goes through that list one entry at a time. For each picture it samples every third pixel in both directions, collects the distinct ARGB values in a `std::set` and expects more than 40 of them. That catches an empty or flat picture. It says nothing about which theme was drawn, although nearly half of what the names promise is the word light or dark at the end.

The cause is that the loop keeps nothing from one picture to the next. The `colours` set lives inside the loop body, and its size is compared with a fixed number. A theme, however, is hard to judge from one picture without choosing an absolute brightness limit. It is easy to judge from two pictures of the same state, because then the only intended difference between them is the theme.

Take `chat-streaming-normal-dark` as an example, and suppose the tool ignores the theme and writes the same pixels as for `chat-streaming-normal-light`. Under the present lines both pictures are 1296 by 838 and both have the same number of distinct colours, so if the light one passes, the dark one passes too. With the comparison in place the two means are equal, `EXPECT_GT` fails because it requires strictly greater, and the message carries the stem `chat-streaming-normal`. If the two pictures were swapped instead, with means of say 0.2 for the file called light and 0.9 for the one called dark, the present checks would again pass and the new one would fail.

As the measure I choose the mean of `juce::Colour::getPerceivedBrightness()` over the pixels that are already sampled. It runs from 0 for black to 1 for white and weighs the channels roughly as the eye does. Merely expecting the two pictures to differ would be weaker, because swapped names would still pass. A fixed limit for light and another for dark would tie the test to the present palette, so that a small redesign could break it. A relative comparison only relies on a light theme being lighter than a dark one, which is what the words mean.

The comparison is fair only when both pictures show the same state at the same size. Most of the list has that shape, but two groups of frames do not. `trending-light` is 1296 by 838 while `trending-dark` is 1036 by 670, and `minimised-light` is 241 by 100 while `minimised-shrunk-dark` is 192 by 80. I leave those four out of the comparison, since a difference in layout could shift the mean for reasons unrelated to the theme. They stay in the explicit list and keep their size and colour checks.

I could find the pairs by taking names apart, looking for the ending `-light` and searching for a dark partner. That would have to skip names without a partner of equal size, and such a skip would also silently hide a typing mistake in the list. I prefer to state the pairs where the cases are built. A small lambda, `addBothThemes`, takes a stem and a size, adds the light and the dark case, and records the stem in `themePairs`. A pair then always has both of its members in the list, with one size for both.

With that lambda the inner theme loops of the chat, listen, trending and update families are no longer needed. The frames `normal`, `sidebar-scrolled` and `sidebar-rename` go through it at 1296 by 838, and `frame-shrunk` goes through it at 1036 by 670. The number of pictures does not change. The frames give four pairs plus the four explicit entries, which is 12, and the families give 24, 6, 16 and 16, so the existing comment that counts 74 pictures stays true. Only the order of the cases changes, and each case is checked independently of that order.

The number of pairs follows from the same list: four among the frames, twelve for chat, three for listen, eight for trending and eight for update. That makes 35 comparisons, which together with the four unpaired frames account for all 74 pictures.

The means go into a `std::map` keyed by the picture name, so the file needs `<map>`. Each mean is the total divided by the number of samples, and any valid image has at least the sample at 0, 0, so the division is safe. I read the map with `at`, which throws for a missing name instead of quietly inserting 0. The loading step before the sampling probably ends the test when a file is missing or unreadable, so the comparison should only run on a full map.

The extra cost is small. Each pixel is still fetched once, and for a 1296 by 838 frame that means 432 by 280 samples, each with one more addition. The comparison runs after the loop, as an expectation and not an assertion, so one wrong state does not hide another. If the tool ignored the theme everywhere, all 35 stems would appear in the same run, which points to the cause faster than a single name would.

@@ -1,9 +1,11 @@
-// Runs the snapshot tool as a real process and checks every picture it promises.
+// Runs the snapshot tool as a real process and checks every picture it promises, each on its own
+// and, where a state is drawn in both themes at one size, the light picture against the dark one.
 #include "support/TempDir.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,37 +21,44 @@
     ASSERT_TRUE (tool.waitForProcessToFinish (580000));
     ASSERT_EQ (tool.getExitCode(), 0u) << output;
 
-    // Each case is a PNG name without its extension and the size that picture must have. The
-    // frames are listed whole, and the other families are built from state and theme.
+    // Each case is a PNG name without its extension and the size that picture must have. A state
+    // drawn in both themes at one size is added by its stem, which also marks its two pictures
+    // for the comparison at the end. Frames whose two themes differ in size are listed whole.
     struct Case { juce::String file; int width, height; };
     std::vector<Case> cases;
+    std::vector<juce::String> themePairs;
+    const auto addBothThemes = [&] (const juce::String& stem, int width, int height)
+    {
+        cases.push_back ({ stem + "-light", width, height });
+        cases.push_back ({ stem + "-dark", width, height });
+        themePairs.push_back (stem);
+    };
+
+    for (auto* state : { "normal", "sidebar-scrolled", "sidebar-rename" })
+        addBothThemes (juce::String ("frame-") + state, 1296, 838);
+    addBothThemes ("frame-shrunk", 1036, 670);
     for (auto& frame : std::vector<Case> {
-             { "normal-light", 1296, 838 }, { "normal-dark", 1296, 838 },
-             { "shrunk-light", 1036, 670 }, { "shrunk-dark", 1036, 670 },
              { "trending-light", 1296, 838 }, { "trending-dark", 1036, 670 },
-             { "minimised-light", 241, 100 }, { "minimised-shrunk-dark", 192, 80 },
-             { "sidebar-scrolled-light", 1296, 838 }, { "sidebar-scrolled-dark", 1296, 838 },
-             { "sidebar-rename-light", 1296, 838 }, { "sidebar-rename-dark", 1296, 838 } })
+             { "minimised-light", 241, 100 }, { "minimised-shrunk-dark", 192, 80 } })
         cases.push_back ({ "frame-" + frame.file, frame.width, frame.height });
     // Every chat state is drawn at both window sizes in both themes, so each state gives four
     // pictures; for example "chat-streaming-shrunk-dark" must be 1036 by 670. Listen, trending and
     // update states use only the normal size, so the list holds 12 + 24 + 6 + 16 + 16 = 74
     // pictures.
     for (auto* state : { "markdown", "markdown-end", "streaming", "thinking", "long-middle", "scroll-button" })
-        for (auto* theme : { "light", "dark" })
-        {
-            cases.push_back ({ juce::String ("chat-") + state + "-normal-" + theme, 1296, 838 });
-            cases.push_back ({ juce::String ("chat-") + state + "-shrunk-" + theme, 1036, 670 });
-        }
+    {
+        addBothThemes (juce::String ("chat-") + state + "-normal", 1296, 838);
+        addBothThemes (juce::String ("chat-") + state + "-shrunk", 1036, 670);
+    }
     for (auto* state : { "listening", "stopped-analysing", "attached-picture" })
-        for (auto* theme : { "light", "dark" })
-            cases.push_back ({ juce::String ("listen-") + state + "-" + theme, 1296, 838 });
+        addBothThemes (juce::String ("listen-") + state, 1296, 838);
     for (auto* state : { "cards-1", "cards-2", "cards-3", "cards-6", "techniques", "loading", "offline-cache", "empty" })
-        for (auto* theme : { "light", "dark" })
-            cases.push_back ({ juce::String ("trending-") + state + "-" + theme, 1296, 838 });
+        addBothThemes (juce::String ("trending-") + state, 1296, 838);
     for (auto* state : { "available", "downloading", "downloading-unknown-size", "verifying", "ready", "waiting", "installed", "failed" })
-        for (auto* theme : { "light", "dark" })
-            cases.push_back ({ juce::String ("update-") + state + "-" + theme, 1296, 838 });
+        addBothThemes (juce::String ("update-") + state, 1296, 838);
+
+    // The mean perceived brightness of each picture by name, from 0 for black to 1 for white.
+    std::map<juce::String, double> brightness;
 
     for (auto& c : cases)
     {
@@ -62,14 +71,27 @@
 
         // A finished frame has text, icons and panels: many distinct colours, not a flat fill.
         std::set<juce::uint32> colours;
+        double total = 0.0;
+        int samples = 0;
         // Every third pixel in each direction is sampled. A 1296 by 838 frame gives 432 by 280
         // samples and the 192 by 80 one gives 64 by 27, and each picture must show more than 40
-        // distinct ARGB values.
+        // distinct ARGB values. The same samples give the mean brightness.
         for (int y = 0; y < image.getHeight(); y += 3)
             for (int x = 0; x < image.getWidth(); x += 3)
-                colours.insert (image.getPixelAt (x, y).getARGB());
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                colours.insert (pixel.getARGB());
+                total += (double) pixel.getPerceivedBrightness();
+                ++samples;
+            }
         EXPECT_GT (colours.size(), 40u) << c.file;
+        brightness[c.file] = total / samples;
     }
+
+    // A picture drawn in the wrong theme still has the right size and enough colours. The two
+    // pictures of a pair show one state at one size, so the light one must be the brighter.
+    for (auto& stem : themePairs)
+        EXPECT_GT (brightness.at (stem + "-light"), brightness.at (stem + "-dark")) << stem;
 }
 
 // Each option runs the tool on its own and must give its exit code and text; the unknown "-x"
